Let an output path that names a Unix domain stream socket work as a destination. A viewer or encoder that listens on such a socket cannot be given as the output today: without a wakeup the open fails with "cannot create", and with one it keeps retrying as if a FIFO had no reader, even when the server is ready.

The recording should go to the listening server. With a wakeup, the open should wait for a server that is not accepting yet, until a stop. Failures should say that connecting failed. Files, FIFOs and standard output must behave as before.

The output path goes straight to open(2) with O_WRONLY, O_CREAT and O_TRUNC. That suits regular files and FIFOs. On Linux, open on a socket file always fails with ENXIO, whether or not a server listens on it, because only connect(2) can reach a socket.

ENXIO is also what a non-blocking open of a FIFO without a reader returns, and the present condition treats the two alike. It gives up when errno is not ENXIO or when wakeup is null, and otherwise tries again. A FIFO can gain a reader, so trying again makes sense there. A socket file never becomes openable, so a recording with a wakeup stays in that loop until a stop, or until something else replaces the file.

Take /run/viewer.sock with a server that is already listening. Without a wakeup, open returns -1 with ENXIO, and the caller gets "cannot create /run/viewer.sock: No such device or address". With a wakeup there is no message, and the attempt simply repeats about every 100 ms. With the new code, stat reports a socket, connect succeeds, and both calls get a usable descriptor.

The rest of the class is already prepared for this. Its header describes writes to a socket as waiting in poll for room and for the stop together, and it counts a socket among the outputs that wait for a reader. What is missing is a way to obtain a connected socket from a path. Once a connected descriptor is in fd, the branch that builds the OutputFile probably needs no change, since it seems to classify the descriptor with fstat.

I choose between open and connect by looking at the path first, not by reacting to ENXIO afterwards. ENXIO is ambiguous between a FIFO and a socket, so I would need a stat in any case. Asking first also keeps the two kinds of failure apart: isSocket decides which errors are worth another try and which message is used. If the path turns into a socket between the stat and the open, the open returns ENXIO and, with a wakeup, the next try connects.

I also considered a prefix such as "unix:" in front of the path. It would change the meaning of a relative file name that is valid today, and callers would have to learn it. A socket file already identifies itself, so the plain path is enough and no existing argument that works today changes its meaning.

For a socket, the errors worth waiting for differ from those of a FIFO. ECONNREFUSED means that nobody listens, which also happens between a server's bind and its listen. EAGAIN is what a non-blocking Unix connect returns while the server's backlog is full. mayStillCome accepts both for a socket and keeps ENXIO as the only such error for the open. Anything else except ENOENT on a socket, for example EACCES, ends the call at once.

A restarting server needs care. It usually unlinks its old socket file and binds a new one, so for a moment nothing exists at the path. If the loop fell back to open then, O_CREAT would create a regular file there, and the server's bind would fail. namesSocket therefore keeps its previous answer while stat reports ENOENT, and ENOENT counts as worth waiting for once the path has named a socket. On the first try the previous answer is false, so a path that does not exist still creates a file.

The opposite replacement works as well. If a FIFO or a regular file takes the place of the socket during the wait, stat succeeds and reports another type, so the next try goes to open. This is why the check runs on each try and not once before the loop.

Without a wakeup the existing comment says that open blocks as usual. I follow that by creating a blocking socket, so connect waits when the backlog is full. The fcntl call right after it then sets O_NONBLOCK on the connected descriptor, just as it does for an opened file. A refused connection does not block, so that case returns a message. With a wakeup the socket is created with SOCK_NONBLOCK, and a full backlog goes through the retry loop, where a stop is noticed. An EINTR during connect is simply repeated, because a Unix connect interrupted while it waits for the backlog has not connected anything.

sun_path holds 108 bytes on Linux, including the terminating NUL, while a file path may be much longer. A path of 107 bytes is copied as it is. A path of 108 bytes or more is opened with O_PATH, which is allowed on a socket file, and the address becomes /proc/self/fd/ followed by the descriptor number. That descriptor has to stay open until connect returns, so a local UniqueFD holds it. This needs /proc to be mounted, but only for such long paths.

The messages need attention too, because "cannot create" would mislead for a socket that already exists. A connection failure now begins with "cannot connect to". ECONNREFUSED reads "nobody listens on the socket", and EPROTOTYPE, which the kernel returns when the file belongs to a datagram or seqpacket socket, reads "not a stream socket". I keep these two texts in describeConnect, so that describe gives the same words as before for opens and writes. As a second example, a stale /run/viewer.sock without a wakeup gives "cannot connect to /run/viewer.sock: nobody listens on the socket", where today it gives the same ENXIO message as a socket that has a live server.

The callers I know of, the NV12 and Y4M writers, use addRows, which this does not touch. The signature of open stays the same, as does the meaning of an empty error after a stop. The comment on kReaderInterval speaks only of FIFOs, so it has to name sockets as well.

Tests should bind and listen on a socket in a temporary directory, open its path with and without a wakeup, write some bytes and read them back from the accepted connection. Another should bind without listening, request a stop on the wakeup and expect nullopt with an empty error; the same setup without a wakeup should give the "nobody listens" text. A path longer than 107 bytes and a datagram socket deserve a case each. One more should remove the socket file during the wait and check that no regular file appears in its place.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often opening a FIFO is tried again while it has no reader.
+// How often opening a FIFO is tried again while it has no reader, and
+// connecting to a socket while its server takes no connection.
 constexpr auto kReaderInterval = std::chrono::milliseconds(100);
 
 std::string describe(const std::string& name, int error) {
@@ -27,6 +29,74 @@
         return name + ": the reader closed its end";
     }
     return name + ": " + std::strerror(error);
+}
+
+// The same for a connect that failed, where two errors have poor texts.
+std::string describeConnect(const std::string& path, int error) {
+    if (error == ECONNREFUSED) {
+        return path + ": nobody listens on the socket";
+    }
+    if (error == EPROTOTYPE) {
+        return path + ": not a stream socket";
+    }
+    return describe(path, error);
+}
+
+// Whether `path` names a socket file, which open(2) refuses and only
+// connect(2) reaches. `before` is the answer of the last try. It stands while
+// nothing lies at the path: a server that starts anew removes its socket file
+// before it binds the next, and no regular file may be created in between.
+bool namesSocket(const std::string& path, bool before) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return before && errno == ENOENT;
+    }
+    return S_ISSOCK(st.st_mode);
+}
+
+// Connects `fd` to the stream socket at `path`; returns 0 or the errno value.
+// With `blocking` it waits while the server's backlog is full, else that is
+// EAGAIN.
+int connectSocket(const std::string& path, bool blocking, platform::UniqueFD* fd) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string name = path;
+    // A path too long for the address is named through a descriptor of the
+    // socket file, which has to stay open until the connect is over.
+    platform::UniqueFD file;
+    if (name.size() >= sizeof(address.sun_path)) {
+        const int opened = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (opened < 0) {
+            return errno;
+        }
+        file.reset(opened);
+        name = "/proc/self/fd/" + std::to_string(opened);
+    }
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+
+    const int made =
+        ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
+    if (made < 0) {
+        return errno;
+    }
+    platform::UniqueFD connection(made);
+    while (::connect(made, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    *fd = std::move(connection);
+    return 0;
+}
+
+// Whether the other end may still come after this error: the reader of a FIFO
+// (ENXIO), or the server of a socket that does not listen yet (ECONNREFUSED),
+// has a full backlog (EAGAIN) or is replacing its socket file (ENOENT).
+bool mayStillCome(int error, bool isSocket) {
+    if (!isSocket) {
+        return error == ENXIO;
+    }
+    return error == ECONNREFUSED || error == EAGAIN || error == ENOENT;
 }
 
 }  // namespace
@@ -53,13 +123,25 @@
         file.waitable_ = socket;
         return file;
     }
+    bool isSocket = false;  // the path named a socket at the last try
     for (;;) {
-        // O_NONBLOCK: opening a FIFO without a reader fails (ENXIO) instead of
-        // blocking, and its writes wait in poll; regular files ignore it.
-        // Without a wakeup there is no stop to wait for: open blocks as usual.
-        platform::UniqueFD fd(::open(
-            path.c_str(),
-            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (wakeup != nullptr ? O_NONBLOCK : 0), 0644));
+        // Asked on every try: what lies at the path may change while we wait.
+        isSocket = namesSocket(path, isSocket);
+        platform::UniqueFD fd;
+        int failure = 0;
+        if (isSocket) {
+            failure = connectSocket(path, wakeup == nullptr, &fd);
+        } else {
+            // O_NONBLOCK: opening a FIFO without a reader fails (ENXIO) instead
+            // of blocking, and its writes wait in poll; regular files ignore it.
+            // Without a wakeup there is no stop to wait for: open blocks as usual.
+            const int opened = ::open(path.c_str(),
+                                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC |
+                                          (wakeup != nullptr ? O_NONBLOCK : 0),
+                                      0644);
+            failure = opened < 0 ? errno : 0;
+            fd.reset(opened);
+        }
         if (fd && wakeup == nullptr) {
             ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
         }
@@ -72,8 +154,9 @@
             file.waitable_ = known && (socket || S_ISFIFO(st.st_mode));
             return file;
         }
-        if (errno != ENXIO || wakeup == nullptr) {
-            *error = "cannot create " + describe(path, errno);
+        if (wakeup == nullptr || !mayStillCome(failure, isSocket)) {
+            *error = isSocket ? "cannot connect to " + describeConnect(path, failure)
+                              : "cannot create " + describe(path, failure);
             return std::nullopt;
         }
         if (wakeup->stopRequested()) {
